When a drag of the master fader ends with the pointer still over the fader, the readout is left marked as being changed, although nothing is moving any more. It should then keep showing the gain but be reported as no longer changing. A release outside the fader should still clear it.

The third argument of `readoutSink` says whether the control is being changed right now. While the button is held, `onValueChange` passes `fader.isMouseButtonDown()`, so the texts sent during a drag are active. `onDragEnd` then acts only when `pointerOverFader()` is false, where it calls `clearReadout()`. With the pointer over the fader it does nothing, so the sink never learns that the drag has finished. The text is rightly kept, but its active flag is stale until the pointer leaves or another value arrives.

Take a drag that ends at −6 dB. The last call to the sink is probably `("out", "−6.0 dB", true)`. Under the present lines, a release over the fader adds no call, so that one stands. Under the new lines, `sendReadout (false)` follows with the same text and a false flag. For a release outside the fader, both versions take the `clearReadout()` path, which sends an empty text.

Clearing the readout on every release would also drop the stale flag, but it would take away the value while the pointer still rests on the fader, which the present comment explicitly avoids. Relying on `onValueChange` to send the inactive state does not work either, because a release need not change the value. A double-click on a fader already at 0 dB shows this too: it probably starts and ends a drag with no value change in between. `onDragEnd` is the one callback that knows the gesture is over, so the decision belongs there, with one branch for each pointer position.

A gesture whose last text was already inactive, such as a wheel move, now sends the same inactive text a second time. That is harmless, since neither the value nor the flag differs. The comment at the top of the file speaks only of clearing, so it has to describe the end of a drag as well. A test should record the sink's calls and pin two cases: a release over the fader ends with a non-empty text and a false flag, and a release outside it ends with an empty text. The first case needs control over the pointer's position, because `onDragEnd` receives no mouse event.

@@ -2,7 +2,9 @@
  * Lays out, paints and wires the master gain fader, its two-row level meter and the undo and redo
  * buttons. The fader drives the gain parameter through an attachment, and with an undo manager a
  * drag first opens a history step for the buttons to walk through. Hovering or moving the fader
- * sends text to readoutSink, and the mouse and drag callbacks share the job of clearing it.
+ * sends text to readoutSink, flagged as active while a drag is under way. The end of a drag sends
+ * the text once more as inactive when the pointer is over the fader and clears it otherwise;
+ * mouseExit clears it when no button is down.
  * resized leaves meterArea behind for paint and hitAreas, so there is no meter to show until it
  * has run.
  */
@@ -123,9 +125,14 @@
             sendReadout (fader.isMouseButtonDown());
     };
     fader.onDragEnd = [this] {
+        // Released over the fader, the text stays until the pointer leaves, but the last one may
+        // have gone out as active. It is sent again as inactive here, since a release need not
+        // change the value and so can't count on onValueChange.
+        if (pointerOverFader())
+            sendReadout (false);
         // Covers a release outside the fader, where mouseExit held back because the button was
-        // still down. Released over it, the text stays until the pointer leaves.
-        if (! pointerOverFader())
+        // still down.
+        else
             clearReadout();
     };
     fader.addMouseListener (this, false);
